The cell style tests say nothing about the auto refresh countdown that is painted over the corner of the grid. Its colours could change on either screen, or drift away from the view's background, and these tests would still pass. The RGB value of teal, which the countdown uses on the windows screen, is not fixed here either.

Please cover the countdown's background and text for both colour schemes, its match with the view background, and the promise that its text stands out from the cells of the same scheme, cursor and reverse cells included. Pin teal's value too.

The comment at the top of this test file lists what the tests follow: `decodeAttr`, `cellStyle`, `schemeForScreenType` and `viewBackground`. The same header also declares `countdownStyle`, which takes a `ColorScheme` and returns a `CellStyle` for the auto refresh countdown. That function is absent from the comment and from the list of test slots, which goes from `schemeFromScreenType` straight to `colorValues`.

The header makes three promises about the countdown. It is silver on the green screen and teal on the windows screen, it sits on the scheme's own background, and it therefore reads over any cell, the cursor and reverse cells included. These are pure rules with no drawing involved, which is the kind of rule these tests exist to hold.

A concrete case shows the gap. `countdownStyle(ColorScheme::GreenScreen)` should give a black background, (0, 0, 0), with silver text, (192, 192, 192). If somebody changes the text to white, (255, 255, 255), nothing in the present tests calls the function, so they stay green. With the new table, the text comparison for the green row fails and prints both colours through the existing `toString` overload for `Rgb`.

The first piece is a small table with one row per scheme, carrying the expected background and text. I keep it separate from the tables for ordinary cells because `countdownStyle` has a different signature: it takes no attribute code, selection flag or cursor flag. Adding it to a cell table would mean rows with columns that have no meaning for the countdown.

I compare the background and the text as two fields instead of comparing a whole `CellStyle`. The header describes the countdown's colours but says nothing about its underline. The field defaults to false, so the countdown is probably not underlined, but a test should not turn an assumption of mine into a rule. Comparing the fields separately also makes a failure point directly at the colour that is wrong.

The second piece ties the countdown's background to the view's. `schemeFromScreenType` already fetches the expected `viewBackground` for each screen type and compares it with what the function returns. Right after that comparison I check `countdownStyle(scheme).background` against the same expected value. For the screen type S2, which the header maps to the windows scheme, both have to be white; for a type that maps to green, both have to be black.

This overlaps with the background column of the new table, but the two checks catch different mistakes. Suppose a maintainer changes the view background of the green scheme and updates the expectation in the screen type table. The countdown table would still pass with its old black, although the countdown no longer matches the view around it. The check beside `viewBackground` fails in that situation, so the two backgrounds have to move together.

The third piece covers the promise that the countdown reads over any cell. I state it as a property: within one scheme, no cell may use the countdown's text colour. If the text colours always differ, a countdown can never look exactly like a cell beneath it, whatever the backgrounds are. It is a stricter condition than asking for different pairs of background and text, but it is simple to explain and it follows from reserving silver and teal text for the countdown. The cells themselves probably use only green, white and black text on the green screen, and black, white and blue on the windows screen, so the condition should hold with the program as it is.

For that check I prefer a loop over a handful of chosen cells. The header gives the contributions of an attribute code as bold 1, underline 4, reverse 7 and blink 15, so one of each adds up to 27. The loop runs from -1 to 30, with both values of `selected` and both values of `cursor`. That is 32 codes times four flag pairs, so 128 cells per scheme. Each call is a plain function call, so the cost does not matter, and combinations that nobody would think to write down are included.

The range needs a reason, otherwise a later reader will wonder about it. Small codes already produce the eight combinations of highlight, reverse and underline: 0, 1, 4 and 5 without reverse, and 7, 8, 11 and 12 with it. Going on to 30, which is blink twice, and starting below zero adds sums that are unusual but can still be passed as an `int32_t`. I put this reasoning in the comment above the test, where whoever changes the weights will need it.

A loop inside a test has one weakness: a bare failure does not say which iteration broke. I therefore use `QVERIFY2` with a message built from the code, the selection flag and the cursor flag, while the scheme comes from the name of the data row. If the green countdown turned white, the loop would probably stop at code 1, unselected and without the cursor, because a bold cell on the green screen is likely white. The message then reads "code 1, selected 0, cursor 0 has the countdown's text colour". I hold the formatted text in a `QByteArray` so that the pointer given to the macro stays valid.

The last gap is in `colorValues`. Its comment says that the named colours are the ones users see, and that their values are to be pinned, yet the checks end with blue. The countdown table names its colours by constant, so `colors::teal` compared with `colors::teal` would pass even if the constant itself changed. Adding a comparison with (0, 128, 128) closes that circle. Silver already has its value fixed in the same function, so the green countdown needs nothing more there.

The supporting changes are small. The new slots go between `schemeFromScreenType` and `colorValues`, so the test of the RGB values remains last, as the opening comment says. Both new tests have a `_data` slot with the matching name, because Qt Test finds the table by that name. The opening comment also needs to mention `countdownStyle`, or its account of the tested functions would be incomplete. `Rgb` and `ColorScheme` already travel through the existing tables, so no new metatype declaration or include is required.

Nothing in the program itself changes, and the existing comparisons next to the new ones stay as they are. What the tests should pin down afterwards is the exact pair of colours per scheme, the shared background, the text colour that no cell uses, and the numeric value of teal. How the countdown is positioned or drawn stays outside this, since `countdownStyle` decides only how it looks, and the painter is better checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Pins how a numeric attribute code, a selection flag, a cursor flag and a colour scheme turn into
  * the colours and underline of one cell. The tests follow the data: decodeAttr splits the code
- * into three flags, cellStyle picks background and text for a scheme, and schemeForScreenType and
- * viewBackground give the scheme and the background that goes with it. The tables name their
+ * into three flags, cellStyle picks background and text for a scheme, schemeForScreenType and
+ * viewBackground give the scheme and the background that goes with it, and countdownStyle gives
+ * the colours of the refresh countdown that is painted over the cells. The tables name their
  * colours by constant, so a last test fixes the RGB values behind the names. The toString
  * overloads and metatype declarations come first because the test macros further down use them.
  */
@@ -46,6 +47,10 @@
     void colorTables();
     void schemeFromScreenType_data();
     void schemeFromScreenType();
+    void countdownColors_data();
+    void countdownColors();
+    void countdownStandsOutFromCells_data();
+    void countdownStandsOutFromCells();
     void colorValues();
 };
 
@@ -180,6 +185,63 @@
     // The leading :: reaches the function, since QFETCH has declared a local variable of the same
     // name.
     QCOMPARE(::viewBackground(scheme), viewBackground);
+    // The countdown sits on the view's own background. Checked against the same expected value, the
+    // two can only change together.
+    QCOMPARE(countdownStyle(scheme).background, viewBackground);
+}
+
+// The countdown takes its colours from the scheme alone: no attribute code, selection or cursor of
+// the cells beneath it comes into the call, so one row for each scheme is the whole table.
+void TestCellStyle::countdownColors_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<Rgb>("background");
+    QTest::addColumn<Rgb>("text");
+
+    QTest::newRow("green: silver on black")
+        << ColorScheme::GreenScreen << colors::black << colors::silver;
+    QTest::newRow("windows: teal on white")
+        << ColorScheme::WindowsScreen << colors::white << colors::teal;
+}
+
+void TestCellStyle::countdownColors() {
+    QFETCH(ColorScheme, scheme);
+    QFETCH(Rgb, background);
+    QFETCH(Rgb, text);
+    // Field by field, because only the two colours are promised for the countdown.
+    const CellStyle countdown = countdownStyle(scheme);
+    QCOMPARE(countdown.background, background);
+    QCOMPARE(countdown.text, text);
+}
+
+void TestCellStyle::countdownStandsOutFromCells_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+
+    QTest::newRow("green") << ColorScheme::GreenScreen;
+    QTest::newRow("windows") << ColorScheme::WindowsScreen;
+}
+
+// The countdown has to read over any cell, the cursor and reverse cells included, so no cell of the
+// same scheme may share its text colour.
+//
+// The codes 0, 1, 4, 5, 7, 8, 11 and 12 already give every combination of the three flags. One of
+// each rendition sums to 27; the loop goes on to 30, which is blink twice, and starts below zero,
+// so that unusual sums are covered as well.
+void TestCellStyle::countdownStandsOutFromCells() {
+    QFETCH(ColorScheme, scheme);
+    const Rgb countdownText = countdownStyle(scheme).text;
+    for (int attr = -1; attr <= 30; ++attr) {
+        for (const bool selected : {false, true}) {
+            for (const bool cursor : {false, true}) {
+                const CellStyle cell = cellStyle(attr, selected, cursor, scheme);
+                // The row name gives the scheme; the message adds which cell of the loop failed.
+                const QByteArray message =
+                    QString::asprintf("code %d, selected %d, cursor %d has the countdown's text colour",
+                                      attr, selected, cursor)
+                        .toLatin1();
+                QVERIFY2(cell.text != countdownText, message.constData());
+            }
+        }
+    }
 }
 
 // The named colours are the ones users see on screen and in screenshots: pin their values.
@@ -190,6 +252,7 @@
     QCOMPARE(colors::grey, (Rgb{71, 71, 71}));
     QCOMPARE(colors::silver, (Rgb{192, 192, 192}));
     QCOMPARE(colors::blue, (Rgb{0, 0, 255}));
+    QCOMPARE(colors::teal, (Rgb{0, 128, 128}));
 }
 
 QTEST_GUILESS_MAIN(TestCellStyle)
